When a speed table row comes back with the wrong label, or the screen reports an error, the SA-1 speed test can fail without saving a picture. It can also stop polling while a label is still wrong. Failures in what the screen shows should leave the picture, and polling should wait for correct labels.

The test polls the screen once a second and stops when modelled_rows_hold is true, and it uses the same function to decide whether to write sa1_speed_test.png. That function only compares the figures of modelled rows with a 3 percent band. It never looks at rows[i].label, although the test later expects each label to equal want.label. The polling condition and the picture condition are therefore weaker than the checks they serve. A misread or half-drawn label ends the polling early, and the test then fails on text alone, which is the case where the picture is most useful.

Take a row that should read ROMROM at 5.43 but comes back as ROMRO at 5.43, with every other row right. Today the function returns true, so from the fifth second on the loop breaks, no picture is written, and the label expectation fails. With the label included in the condition, the function returns false and the loop reads the screen again. If the next reading gives ROMROM, the test goes on as usual. If the label stays wrong for all 20 seconds, the picture is saved and the label expectation still fails.

I put the labels and the row count into the one predicate and rename it tables_hold, because it now covers more than modelled rows. Labels have to match for unmodelled rows too, since the later expectation does not exempt them; only their figures stay outside the condition. With the count checked first, the function can no longer index kRows past its end, and both callers lose their own count check. Comparing labels only where the picture is written would save the picture, but polling would still stop on an incomplete table.

The "rror" check at the end has the same gap: a screen with good rows and an error message fails without a picture. I add that text to the picture condition but not to the polling condition, because polling past an error message could hide it. No expectation or tolerance changes, and a screen that passes today still ends the loop at the same second. The comment describing when polling ends has to mention the labels.

@@ -76,9 +76,13 @@
     return rows;
 }
 
-bool modelled_rows_hold(const std::vector<ScreenRow>& rows) {
+// Whether the screen shows both tables as documented: every row there under
+// its own label, and the modelled rows' figures within 3 percent.
+bool tables_hold(const std::vector<ScreenRow>& rows) {
+    if (rows.size() != sizeof kRows / sizeof kRows[0]) return false;
     for (size_t i = 0; i < rows.size(); i++) {
         const SpeedRow& want = kRows[i];
+        if (rows[i].label != want.label) return false;
         if (want.modelled && (rows[i].megahertz < want.megahertz * 0.97 || rows[i].megahertz > want.megahertz * 1.03))
             return false;
     }
@@ -90,7 +94,8 @@
 // still end on time, no loop may reach the interpreter's step cap, and no
 // loop may come back with the wrong register widths (it would run into a
 // BRK). The tables are read off the picture, glyph by glyph against the
-// cartridge's own font, once a second until the modelled rows hold.
+// cartridge's own font, once a second until every row has its label and the
+// modelled rows hold.
 TEST(Sa1SpeedTest, TablesMatchTheDocumentedSpeeds) {
     std::string rom = headless_rom_path("sa1/speed_test_v51.sfc");
     if (rom.empty()) GTEST_SKIP() << "sa1/speed_test_v51.sfc not found";
@@ -112,7 +117,7 @@
         rows = speed_rows(lines);
         // Five seconds at least: the tests cycle, and each goes through
         // the handler that never returns.
-        if (second >= 4 && rows.size() == wanted && modelled_rows_hold(rows)) break;
+        if (second >= 4 && tables_hold(rows)) break;
     }
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(log.find("[brk]"), std::string::npos) << log.substr(0, 2000);
@@ -121,7 +126,8 @@
     // frame's end, and the next frame is the shorter for it.
     EXPECT_LE(g_snes->cpu_state.master_clock - start, (uint64_t)(frames + 1) * kMasterCyclesPerFrame);
     std::string text = screen_text_join(lines);
-    if (rows.size() != wanted || !modelled_rows_hold(rows)) {
+    // Whatever the checks below find wrong on the screen, keep its picture.
+    if (!tables_hold(rows) || text.find("rror") != std::string::npos) {
         std::string out = picture_output_dir() + "/sa1_speed_test.png";
         picture_write_png(out.c_str(), headless_picture());
         ADD_FAILURE() << "picture in " << out;
